Loading a stance by its plain name, such as "guard", fails when the file on disk is "stance/guard.sta". Let load_stance accept the plain name as well, so that a stance can be loaded by the name it was stored under. Names that load today must give the same result.

load_stance builds the path as "stance/" plus the name exactly as given and makes a single fopen_regular call. Further down it strips a trailing ".sta" from the name before using it for the slot, so the name a stance has in memory and the name needed to load it differ. The existing test shows this: a pose stored as "guard" is saved, then loaded as "guard.sta". A caller that passes "guard" gets the "Unable to open stance" message and a return value of 1, although the file is there.

I keep the first open as it is and try a second path, with ".sta" appended, only when the first open fails and the name does not already end in ".sta". Always appending the extension would be simpler, but it would break "guard.sta" and any file kept without an extension. Since the name as given is tried first, whatever opens today still opens from the same path. If that file opens but its contents are bad, there is no second attempt, because falling back would hide the broken file.

The suffix test matters for a missing "guard.sta". Without the test, the second attempt would look for "stance/guard.sta.sta", and a file found there would go into a slot named "guard", which is wrong. The stripping code already contains the same condition, a length above 4 and a ".sta" ending, so I move it into one small helper used in both places. The path buffer has 16 bytes beyond STANCE_NAME_SIZE, which leaves room for "stance/", the longest name a slot holds, and ".sta".

With only "stance/guard.sta" on disk, "guard" returns 1 today; under the new lines the second open succeeds, and a valid file is stored as "guard". "guard.sta" opens at the first attempt and is also stored as "guard", as now. A test should pin down both calls, a missing name that still returns 1, and the case where "stance/guard" and "stance/guard.sta" both exist and the first one is read.

@@ -139,6 +139,15 @@
     return true;
 }
 
+// True when name ends in ".sta" with something before it.
+static bool has_stance_suffix(const char *name)
+{
+    const size_t len = strlen(name);
+    return len > 4 && strcmp(name + len - 4, ".sta") == 0;
+}
+
+// name is a file name in "stance/", or the plain name of a stance: the file
+// of exactly that name is taken first, then the one with ".sta" added.
 int load_stance(const char *name)
 {
     if (!name || !is_safe_path(name, 0)) {
@@ -148,6 +157,10 @@
     char path[STANCE_NAME_SIZE + 16];
     snprintf(path, sizeof path, "stance/%s", name);
     FILE *f = fopen_regular(data_path(path), "r");
+    if (!f && !has_stance_suffix(name)) {
+        snprintf(path, sizeof path, "stance/%s.sta", name);
+        f = fopen_regular(data_path(path), "r");
+    }
     if (!f) {
         fprintf(stderr, "Unable to open stance %s\n", name);
         return 1;
@@ -176,9 +189,8 @@
     }
     char stored[STANCE_NAME_SIZE];
     n_strncpyz(stored, name, sizeof stored);
-    const size_t len = strlen(stored);
-    if (len > 4 && strcmp(stored + len - 4, ".sta") == 0)
-        stored[len - 4] = '\0';
+    if (has_stance_suffix(stored))
+        stored[strlen(stored) - 4] = '\0';
     const int slot = find_free_stance_slot();
     if (g_slots[slot].name[0] != '\0') {
         fprintf(stderr, "Stance slots full, %s not loaded\n", stored);
